The end-to-end engine tests have an expected thread total for twelve workers only. An engine that builds its handlers with fixed thread counts, ignoring the requested worker count, could still match that total. Please also check the real engine's thread count at sixteen and forty workers, and that it shuts down cleanly at those sizes, so that the sizing rules are verified on a running process.

The expected thread total of a running engine is the constant kThreadsAtTwelve, which is 26 + 3. The comment above it breaks the 26 down by handler, with three threads each for generalReply, assignerReply and asyncAction and two for uiListReply. The other 3 are the main thread, the acceptor and the status antenna. As the name says, the figure holds for one worker count, so a comparison against it cannot tell an engine that applies the computed counts from one that happens to use the numbers for twelve.

VrdComputeThreadCounts is a pure function, and checking its results does not show that the handler construction passes them on to its threads. That needs a started process at other sizes. I choose sixteen and forty. At sixteen the three larger reply handlers grow from 3 to 5 threads each while uiListReply stays at its floor of 2. At forty they have 12 each, and uiListReply rises to 4 because its count is max(2, T / 10). So forty covers a second count that changes with the worker number.

I could write two more constants beside kThreadsAtTwelve, but each would repeat the same sum by hand. A small helper, expectedThreads, is clearer: nine handlers have one worker at any size, and the remaining terms come from VrdComputeThreadCounts, plus the same 3 threads outside the handlers. It passes 0 for both handler settings, which selects their defaults. Since the helper relies on the engine's own function, the new test first asserts that expectedThreads(12) equals kThreadsAtTwelve. The constant therefore stays as an independent, hand-counted anchor, and a miscounted term in the helper fails before any engine starts.

For twelve workers the constant gives 29, and the helper gives 9 + 9 + 2 + 2 + 2 + 2 + 3, also 29. For sixteen the helper gives 9 + 15 + 2 + 2 + 2 + 2 + 3, which is 35. For forty it gives 9 + 36 + 4 + 2 + 2 + 2 + 3, which is 58. At present nothing beside the constant states a total for those two sizes. An engine stuck at the twelve-worker numbers would show 29 threads and fail both cases. The new comparison accepts the expected total or one more, because a sanitizer may run a thread of its own; that margin is far smaller than the gaps between 29, 35 and 58.

After counting, each engine is stopped with SIGTERM. The test expects exit status 0 and the line "shutdown: workers stopped" in the log, so the larger pools must also end their workers. The two engines run one after the other, which costs two more database start-ups but keeps the forty-worker engine from competing with the other for processor time. SCOPED_TRACE names the worker count when a case fails. The engine itself needs no change.

@@ -114,6 +114,16 @@
 // qmanager 1, configs 1, bladeTrack 1, spoolDB 2, spoolRecv 1, assigner 1, xmuReply 2,
 // xmuQueue 1, wqReply 2; plus the main thread, the acceptor and the status antenna.
 constexpr int kThreadsAtTwelve = 26 + 3;
+
+// The same total for any --nshippers, the handler settings at their defaults. Nine handlers
+// have one worker at every size: usher, monitor, stateRecorder, qmanager, configs,
+// bladeTrack, spoolRecv, assigner and xmuQueue.
+int expectedThreads(int workers)
+{
+    const VrdThreadCounts n = VrdComputeThreadCounts(workers, 0, 0);
+    const int handlerThreads = 9 + 3 * n.b + n.c + n.spool + n.xmuReply + n.wqReaders;
+    return handlerThreads + 3;
+}
 
 TEST(EngineRun, ServesThenShutsDownInOrderOnSignal)
 {
@@ -196,6 +206,28 @@
             usleep(100000);
         EXPECT_FALSE(processAlive(dbPid));
         EXPECT_FALSE(processAlive(serverPid));
+    }
+}
+
+// The running engine has the computed thread counts at other sizes than twelve too: 35
+// threads at sixteen workers (b is 5), 58 at forty (b is 12, c is 4). All of them stop.
+TEST(EngineRun, HandlerThreadsFollowTheWorkerCount)
+{
+    // The sum agrees with the total counted by hand.
+    ASSERT_EQ(expectedThreads(12), kThreadsAtTwelve);
+    for (const int workers : {16, 40}) {
+        SCOPED_TRACE(workers);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.Start({"--nshippers=" + std::to_string(workers)})) << engine.Log();
+
+        // A sanitizer may add a thread of its own.
+        const int threads = threadCount(engine.pid());
+        EXPECT_GE(threads, expectedThreads(workers));
+        EXPECT_LE(threads, expectedThreads(workers) + 1);
+
+        EXPECT_EQ(engine.Stop(SIGTERM), 0) << engine.Log();
+        EXPECT_NE(engine.Log().find("shutdown: workers stopped"), std::string::npos)
+            << engine.Log();
     }
 }
 
